When a section passes its checks but there is no buffer for it, it is too long for the frame buffer, or its delivery fails, ProcessPacket gives up on the packet. Intact sections behind it in the same payload are lost, although the header has already said where the failed section ends. A CRC failure costs just the one section. The other three cases should behave the same way: parsing goes on behind the lost section, and the call still returns E_FAIL. The lost section counts once in kSectionErrors, even if it ends ahead of a new section in a unit-start packet.

RunSection has two ways to report trouble, and ProcessPacket treats them very differently. A failure code makes the loop count kSectionErrors and return E_FAIL at once. S_FALSE makes it remember E_FAIL as the result and carry on with whatever follows in the payload. Today RunSection itself chooses S_FALSE in one place, the CRC failure, and the comment there gives the reason: the sections behind the bad one can still be parsed.

That reason applies to other failures as well. Once ParseSectionHeader has returned a valid header, totalLength_ holds the length of the section, so the position of the next one is known. Yet a failed GetFrameBuffer after a valid in-place header goes through Fail, and so does a body that CollectUpTo cannot fit into the buffer. A failed delivery comes back from CompleteSection as a plain failure code. All three stop the loop, although the parser knows where to continue.

Take a 184-byte payload with the unit start set, pointer 0, a section of 40 bytes, a section of 60 bytes and then 0xFF stuffing. After the pointer field, 183 bytes remain. If delivery of the first section fails today, data already stands behind it with 143 bytes left, but ProcessPacket counts one error and returns E_FAIL. The 60-byte section is never examined.

With the new behaviour, CompleteSection counts the error and returns S_FALSE. The loop sets result to E_FAIL, sees that the next byte is not 0xFF and runs the second section. If that one is delivered, 83 bytes remain, the stuffing test ends the loop, and the call returns E_FAIL with one section error counted. The caller gets the same code as before, but the second section has reached the buffer source.

The failed buffer request gives the same picture with one difference: nothing of the section has been consumed yet. With the same payload, the first section's 40 bytes have to be skipped before the loop can go on. Skip already does this for unwanted sections, using totalLength_ and collected_, and it ends in Abort, so the parser is idle afterwards. I reuse it instead of writing a second way to move past a section.

There is a trap here. GetFrameBuffer is documented to abort the parser's unit when the source grants a smaller buffer, and Abort clears totalLength_. Calling Skip straight after such a failure would skip nothing, and the loop would look at the same section again for as long as the source kept refusing. So totalLength_ is set from header.total once more before the section is dropped. This is the one detail that I most want covered by a comment and a test.

An overlong section fails later, when its bytes no longer fit. CollectUpTo tests the room before it copies or advances anything, so data, length and collected_ are still consistent when it returns false, and Skip can work out the rest of the section from them. I considered rejecting such a section as soon as its header is read, but that would move the error to an earlier packet. Dropping it where it fails today keeps the timing and still frees the sections behind it.

Not every failure can be recovered this way. An invalid header gives no trustworthy length, so there is nowhere to resume, and Fail stays the right answer. The same goes for a missing buffer when a header is only starting at the end of the packet: the length is not known yet, and the remaining bytes are fewer than headerLength_, so they all belong to that header. After the change, a failure code from RunSection means that the end of the section is unknown, which is a clearer rule than today's.

The three drops inside RunSection need the same steps: count the error, skip the remainder, return S_FALSE. A private method would be the obvious form, but it would need a declaration in the class, and a small lambda inside RunSection does the job locally. The CRC case fits it too. There collected_ has reached totalLength_, so Skip moves nothing and just runs Abort, as the present code does directly. The separate kAbortedUnits count for a bad CRC stays where it is and is not extended to the other cases.

The header stage is worth restructuring at the same time. Today the in-place branch and the split-header branch each parse the header, test its validity, store the total and ask IsNewVersion and IsWantedSection. If I only patched the in-place branch, the two copies would drift further apart. One judgement on a pointer to either the packet or data_ covers both. The in-place path still asks for a buffer only after the section has been accepted, so unwanted sections and repeats with a whole header continue to take none.

A failed delivery does not go through the lambda. By then CompleteSection has told ResetVersions the real result and cleared the section state itself, so a further Abort would add a ResetSectionState call and set discontinuityMark_, neither of which CompleteSection does itself today. Counting and translating the code right there is enough. ResetVersions must keep receiving the original hr, not S_FALSE, because subclasses probably decide from it whether a repeat should be accepted. A success code from CompleteBuffer passes through unchanged.

The tail of an open section in a unit-start packet needs a separate look, because ProcessPacket ignores what RunSection returns there and then parses the new section anyway. Parsing already continues in that case, but an overlong or undeliverable section is lost without being counted, while a CRC failure is counted. Since the count now happens where the section is dropped, the tail gets the same accounting. I leave the return value unused, so the result of such a packet still depends on the sections that start in it.

For an overlong example, take a total of 4098 against a frame buffer of 4096. If 4047 bytes have been collected, 51 are missing and 49 fit. When the next packet starts a unit with pointer 51, the present code fails silently on the tail and goes on with the new section. The new code counts one section error and also goes on. If the same 51 bytes arrive in a packet without a unit start, the present code returns E_FAIL on the spot, whereas the new code skips the 51 bytes and tries the 133 behind them.

There is a cost to weigh: when the source keeps refusing, a packet with several sections now makes several attempts and counts several errors instead of one. The number is bounded by what fits in one payload, and each of those sections really is lost. Tests should pin down two sections in one packet with the first delivery failing, with the first buffer request refused, and with a grant that is too small. They should also check the overlong section in both packet forms, and that an invalid header still ends the packet with one error.

@@ -4,6 +4,10 @@
  * header, lets the subclass judge it, gathers the body and checks the CRC. section_, collected_
  * and totalLength_ carry a partial section from packet to packet. Abort returns them to idle from
  * any point.
+ *
+ * A section with a valid header that gets no buffer, does not fit, fails its CRC or cannot be
+ * delivered is lost alone: its end is known, so ProcessPacket goes on behind it and reports E_FAIL
+ * at the end. Only when the end is unknown is the rest of the packet given up.
  */
 #include "demux/psi_parse.h"
 
@@ -34,7 +38,8 @@
 }
 
 HRESULT CMpeg2PSIParse::Skip(const uint8_t*& data, uint32_t& length) {
-  // Any part of the section in later packets needs no counting: the parser is idle by then, so
+  // Passes over unwanted sections and over those RunSection has to drop.
+  // Any part of the section in later packets needs no tracking: the parser is idle by then, so
   // ProcessPacket passes over it. With 300 bytes in total and 180 here, all 180 are skipped now.
   uint32_t left = totalLength_ > collected_ ? totalLength_ - collected_ : 0;
   uint32_t skip = left < length ? left : length;
@@ -48,6 +53,7 @@
   // Unsigned, so `target` must not be below collected_.
   uint32_t take = target - collected_;
   if (take > length) take = length;
+  // Nothing has been consumed at this point, so Skip can still find the end of the section.
   if (take > Room()) return false;
   std::memcpy(cursor_, data, take);
   cursor_ += take;
@@ -65,49 +71,59 @@
   collected_ = 0;
   section_ = Section::kIdle;
   totalLength_ = 0;
+  if (FAILED(hr)) {
+    // The data already stands behind this section, so the ones after it can still be parsed.
+    Count(DemuxStats::kSectionErrors);
+    return S_FALSE;
+  }
   return hr;
 }
 
 HRESULT CMpeg2PSIParse::RunSection(const uint8_t*& data, uint32_t& length, ResyncRequest* resync) {
+  // For a section whose end is known: counts the error and passes over what the packet still
+  // holds of the section, so the bytes after it (and later packets) are parsed normally.
+  auto drop = [&]() -> HRESULT {
+    Count(DemuxStats::kSectionErrors);
+    Skip(data, length);
+    // Not a failure code, so ProcessPacket goes on with the sections behind this one and reports
+    // E_FAIL at the end.
+    return S_FALSE;
+  };
   if (section_ != Section::kBody) {
-    if (collected_ == 0 && length >= headerLength_) {
-      // Checked in place: unwanted sections and repeats take no buffer.
-      SectionHeader header = ParseSectionHeader(data);
-      if (!header.valid) return Fail();
-      totalLength_ = header.total;
-      if (!header.wanted || !IsNewVersion() || !IsWantedSection(data)) return Skip(data, length);
-      if (FAILED(GetFrameBuffer())) return Fail();
-      std::memcpy(cursor_, data, headerLength_);
-      cursor_ += headerLength_;
-      collected_ = headerLength_;
-      data += headerLength_;
-      length -= headerLength_;
-    } else {
+    bool inPlace = collected_ == 0 && length >= headerLength_;
+    if (!inPlace) {
       // A buffer is fetched for the first piece of a split header; later pieces are appended to
-      // it.
+      // it. The packet ends inside that first piece, so without a buffer there is nothing behind
+      // it to go on with.
       if (collected_ == 0 && FAILED(GetFrameBuffer())) return Fail();
       if (!CollectUpTo(headerLength_, data, length)) return Fail();
       if (collected_ < headerLength_) {
         section_ = Section::kHeader;
         return S_OK;
       }
-      SectionHeader header = ParseSectionHeader(data_);
-      if (!header.valid) return Fail();
+    }
+    // A header that lies whole in the packet is checked in place: unwanted sections and repeats
+    // then take no buffer.
+    const uint8_t* start = inPlace ? data : data_;
+    SectionHeader header = ParseSectionHeader(start);
+    // The end of the section is unknown, and with it the start of the next one.
+    if (!header.valid) return Fail();
+    totalLength_ = header.total;
+    if (!header.wanted || !IsNewVersion() || !IsWantedSection(start)) return Skip(data, length);
+    if (inPlace && (FAILED(GetFrameBuffer()) || !CollectUpTo(headerLength_, data, length))) {
+      // GetFrameBuffer may have run Abort, which clears the length that Skip needs. Without it
+      // the same section would be met again and again.
       totalLength_ = header.total;
-      if (!header.wanted || !IsNewVersion() || !IsWantedSection(data_)) return Skip(data, length);
+      return drop();
     }
     section_ = Section::kBody;
   }
-  if (!CollectUpTo(totalLength_, data, length)) return Fail();
+  // Longer than the frame buffer.
+  if (!CollectUpTo(totalLength_, data, length)) return drop();
   if (collected_ < totalLength_) return S_OK;
   if (!CheckCrc(data_, totalLength_)) {
-    // Dropped at once so the bytes after it (and later packets) are parsed normally.
     Count(DemuxStats::kAbortedUnits);
-    Count(DemuxStats::kSectionErrors);
-    Abort();
-    // Not a failure code, so ProcessPacket goes on with the sections behind this one and reports
-    // E_FAIL at the end.
-    return S_FALSE;
+    return drop();
   }
   return CompleteSection(resync);
 }
@@ -138,7 +154,8 @@
         const uint8_t* tail = data;
         uint32_t tailLength = pointer;
         // Limited to `pointer` bytes so it cannot run into the new section. The result is not
-        // used: a section still open afterwards is dropped.
+        // used: the new section is parsed in any case, a section dropped by RunSection is already
+        // counted, and one still open afterwards is dropped here.
         RunSection(tail, tailLength, resync);
         if (InProgress()) Abort();
       } else {
@@ -155,6 +172,8 @@
   do {
     HRESULT hr = RunSection(data, length, resync);
     if (FAILED(hr)) {
+      // The end of the section is unknown, so there is no place to go on from. Sections with a
+      // known end come back as S_FALSE and are already counted.
       Count(DemuxStats::kSectionErrors);
       return E_FAIL;
     }
